When the privacy policy link cannot be opened, the account privacy page only asks the user to try again. On a device with no working browser, a retry is unlikely to help, and the page never shows where the policy is. The failure line also sits at the bottom of the page, far from the button that was pressed.

After a failed attempt, show the failure line directly under the policy button, followed by the policy address as selectable text and a button that copies it and confirms the copy. A later successful attempt hides all of this again. The support contact keeps working as it does now.

The page has one way to reach the privacy policy, which is the button named privacy_policy_link. Its click handler calls openPolicy(), and the outcome probably arrives in showLinkFailure() as a single bool. When that bool is true, the function makes linkFailure_ visible and announces it. The text of that label says that the link could not be opened and asks the user to try again, and nothing else on the page changes.

That advice suits a passing fault, but not a device that has no usable browser. There each press ends the same way, and the user still does not know the address. The page already treats the support email better: its label is selectable and a button beneath it copies it. The policy deserves the same treatment once opening it has failed.

There is a second weakness in where the message appears. buildColumn() adds linkFailure_ after the support contact's copy button, just before the final stretch, while the policy button is near the top. The deletion content and the contact lines lie between them. In a low window the label may become visible below the part the user is looking at, so the press seems to do nothing.

I therefore want one group directly under the policy button: the failure line, a short hint, the address and a copy button. Moving linkFailure_ costs nothing in the normal state, because it starts hidden and a box layout gives no room to hidden widgets. Scrolling to the old position is the alternative, but it would move the page under the user's hand and would need the layout to settle first. Placing the message beside its cause is simpler.

The address should not be visible all the time. While the link works, a line of raw address is only noise, so the hint, the address and the copy button start hidden and follow the same bool as the failure line. I put these three in a small container widget, so a single setVisible() call covers them. linkFailure_ stays outside that container and keeps its own hide() and setVisible() calls, so code that looks at the label's own hidden state gets the same answer as before.

showLinkFailure() needs a way to reach the container. A new member would be the usual route, but it means changing the class declaration for a widget that one function touches. The widgets here already carry object names, so I give the container a name held in a constant, kPolicyFallbackName, and look it up with findChild(). Both the place that sets the name and the place that searches for it use that constant, so they cannot drift apart. buildColumn() creates the container on every path, so the lookup does not need a null check.

The policy address and the support email now need the same pair of widgets: a bold line at size 15 that can be selected by mouse and keyboard, and a left-aligned text button with the content_copy icon. Writing the pair out twice would invite small differences later. I move it into addCopyableAddress(), which fills a given layout and returns the button so that the caller can connect it. Its four texts travel in a struct with named fields, because four adjacent string parameters are easy to swap by mistake.

For the support contact this is only a restructuring. The object names support_contact_email and support_contact_copy, the button text, the icon size of 18 and the alignment are passed on or set as they are today, and both widgets still go straight into the page's column. The click handler still calls copyEmail().

The clipboard step is shared in the same way. copyEmail() sets the clipboard and then shows a snack bar if PosNotice::maybeOf() finds a place for it. That order matters: on a page without a notice host, the text is still copied and only the confirmation is lost. copyWithNotice() keeps the order and takes the page, the text and the confirmation, so the policy button gets the same behaviour with wording of its own.

Take a first press for which the launcher reports an error, so that showLinkFailure(true) runs. Under the present lines, linkFailure_ appears at the end of the column and the user has only the advice to retry. Under the new lines, the same text appears right below the policy button, and beneath it come the hint, the value of privacyPolicyUrl() and the copy button. Pressing that button puts exactly that value on the clipboard.

Now take a second press that succeeds, so that showLinkFailure(false) runs. Today this hides the failure line, and it will go on doing so. The container is hidden by the same call, so the address does not linger after the policy has opened. If the second press fails too, everything stays visible and the failure line is announced again, as it is now.

The announcement itself stays on linkFailure_ alone. Reading a whole address aloud unasked would be tiresome, and although the label takes focus only by a click, the copy button is in the tab order, so a keyboard user can reach that. I make the container visible before announcing, so that the page is complete by the time assistive technology reacts. Because the group is built right after the policy button, the tab order should also lead from that button to the address's copy button.

The address comes from privacyPolicyUrl() both when the label is built and when the button copies it. The text shown and the text copied therefore have one source, which is probably the one openPolicy() hands to the launcher as well. The opening comment describes the outcome of the link as only a failure line, so it has to mention the address too, and the comment above showLinkFailure() needs the same care.

A test should push the page with a launcher that fails, check that privacy_policy_fallback is hidden before the press, and then check that it is visible afterwards with privacy_policy_address equal to privacyPolicyUrl(). It should press privacy_policy_copy and compare the clipboard with the same value. A launcher that then succeeds should leave both the failure line and the fallback hidden. One more check that support_contact_copy still copies the support email would guard the shared helpers.

@@ -2,8 +2,9 @@
  * Shows the privacy policy link, the account deletion panels and the support contact. The
  * constructor builds the column once, and the coordinators passed in decide which deletion panels
  * it holds. Later session changes reach the owner panel through a listener, and the outcome of
- * opening the policy link comes back as a hidden or visible failure line. Teardown has a fixed
- * order because the panels use services that the page's parts keep alive.
+ * opening the policy link comes back as a hidden or visible failure line, with the policy's
+ * address to copy under it. Teardown has a fixed order because the panels use services that the
+ * page's parts keep alive.
  */
 #include "features/auth/account_privacy_page.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "domain/models/common/build_settings.hpp"
@@ -40,6 +42,41 @@
 std::optional<std::string> shopOf(const std::optional<StoreSession>& session) {
   if (!session) return std::nullopt;
   return session->storeId;
+}
+
+// The widget that offers the policy's address once the link could not be opened. buildColumn()
+// makes it and showLinkFailure() finds it by this name.
+constexpr char kPolicyFallbackName[] = "privacy_policy_fallback";
+
+// An address the user may need outside this page, and the button that copies it.
+struct CopyableAddress {
+  QString text;
+  QString textName;
+  QString buttonText;
+  QString buttonName;
+};
+
+// Adds the address and, under it, its copy button to the column. The caller connects the button
+// returned.
+QPushButton* addCopyableAddress(QVBoxLayout* column, const CopyableAddress& address) {
+  QLabel* text = widgets::line(address.text, 15, 700);
+  text->setObjectName(address.textName);
+  // Selectable text lets the address be copied by hand as well as with the button below.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  column->addWidget(text);
+  QPushButton* copy = makePosButton(PosButtonKind::text, address.buttonText);
+  copy->setObjectName(address.buttonName);
+  copy->setIcon(materialIcon("content_copy", QColor::fromRgba(pos_colors::kBrand), 18));
+  column->addWidget(copy, 0, Qt::AlignLeft);
+  return copy;
+}
+
+// Puts the text on the clipboard and confirms it with a notice.
+void copyWithNotice(const QWidget* page, const std::string& text, const QString& confirmation) {
+  QGuiApplication::clipboard()->setText(qs(text));
+  // The text is on the clipboard by now, so a page without a notice host loses only the
+  // confirmation.
+  if (auto notices = PosNotice::maybeOf(page)) notices->showSnackBar(SnackBar::plain(confirmation));
 }
 
 }  // namespace
@@ -108,6 +145,28 @@
   policy->setMinimumHeight(44);
   connect(policy, &QPushButton::clicked, this, [this] { openPolicy(); });
   items->addWidget(policy);
+
+  // What a failed attempt shows stands right under the button that was pressed. All of it stays
+  // hidden until showLinkFailure() asks for it.
+  linkFailure_ = new PosWrappedLabel("เปิดลิงก์ไม่ได้ กรุณาลองใหม่");
+  linkFailure_->setObjectName("privacy_link_failure");
+  PosTheme::thai(brand, 14, 700).applyTo(linkFailure_);
+  linkFailure_->hide();
+  items->addWidget(linkFailure_);
+  auto* fallback = new QWidget;
+  fallback->setObjectName(kPolicyFallbackName);
+  auto* fallbackItems = new QVBoxLayout(fallback);
+  fallbackItems->setContentsMargins(0, 0, 0, 0);
+  fallbackItems->setSpacing(8);
+  fallbackItems->addWidget(widgets::line("หรือคัดลอกลิงก์นี้ไปเปิดในเบราว์เซอร์หรืออุปกรณ์อื่น"));
+  QPushButton* copyPolicy = addCopyableAddress(fallbackItems, {.text = qs(privacyPolicyUrl()),
+                                                               .textName = "privacy_policy_address",
+                                                               .buttonText = "คัดลอกลิงก์นโยบาย",
+                                                               .buttonName = "privacy_policy_copy"});
+  connect(copyPolicy, &QPushButton::clicked, this,
+          [this] { copyWithNotice(this, privacyPolicyUrl(), "คัดลอกลิงก์แล้ว"); });
+  fallback->hide();
+  items->addWidget(fallback);
 
   if (p_.localDeletion) {
     localPanel_ = new LocalAccountDeletionPanel(p_.localDeletion->service, p_.backToLogin);
@@ -132,21 +191,11 @@
   }
   items->addWidget(widgets::divider());
   items->addWidget(widgets::line("หากเข้าสู่บัญชีเดิมไม่ได้ ติดต่อเพื่อกู้คืนบัญชี ไม่ต้องส่งรหัสผ่าน PIN หรือรหัสยืนยัน"));
-  QLabel* email = widgets::line(qs(buildSettings().supportContactEmail), 15, 700);
-  email->setObjectName("support_contact_email");
-  // Selectable text lets the address be copied by hand as well as with the button below.
-  email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  items->addWidget(email);
-  QPushButton* copy = makePosButton(PosButtonKind::text, "คัดลอกอีเมลติดต่อ");
-  copy->setObjectName("support_contact_copy");
-  copy->setIcon(materialIcon("content_copy", brand, 18));
+  QPushButton* copy = addCopyableAddress(items, {.text = qs(buildSettings().supportContactEmail),
+                                                 .textName = "support_contact_email",
+                                                 .buttonText = "คัดลอกอีเมลติดต่อ",
+                                                 .buttonName = "support_contact_copy"});
   connect(copy, &QPushButton::clicked, this, [this] { copyEmail(); });
-  items->addWidget(copy, 0, Qt::AlignLeft);
-  linkFailure_ = new PosWrappedLabel("เปิดลิงก์ไม่ได้ กรุณาลองใหม่");
-  linkFailure_->setObjectName("privacy_link_failure");
-  PosTheme::thai(brand, 14, 700).applyTo(linkFailure_);
-  linkFailure_->hide();
-  items->addWidget(linkFailure_);
   items->addStretch(1);
   return outer;
 }
@@ -166,18 +215,16 @@
   });
 }
 
-// Also called after a success, which hides the line left by an earlier failure. The label is made
-// visible before it is announced.
+// Also called after a success, which hides the line and the address left by an earlier failure.
+// Both are made visible before the line is announced; the address is not read out.
 void AccountPrivacyPage::showLinkFailure(bool failed) {
   linkFailure_->setVisible(failed);
+  findChild<QWidget*>(kPolicyFallbackName)->setVisible(failed);
   if (failed) widgets::announce(linkFailure_);
 }
 
 void AccountPrivacyPage::copyEmail() {
-  QGuiApplication::clipboard()->setText(qs(buildSettings().supportContactEmail));
-  // The address is on the clipboard by now, so a page without a notice host loses only the
-  // confirmation.
-  if (auto notices = PosNotice::maybeOf(this)) notices->showSnackBar(SnackBar::plain("คัดลอกอีเมลแล้ว"));
+  copyWithNotice(this, buildSettings().supportContactEmail, "คัดลอกอีเมลแล้ว");
 }
 
 void AccountPrivacyPage::paintEvent(QPaintEvent*) {
